EveryPrefixLoadsWithOneOutcomeLine sets up and removes a temporary folder and writes a new model file for each prefix it loads, so most of its file work is preparation. Make the sweep cheaper, while every prefix still goes through the real load with the same checks.

The sweep calls loadBytes once for each prefix length from 1 to whole.size(). In the fixture, loadBytes goes through loadFiles, which makes a TempDir, changes the current directory, writes data/m.3ds, loads it and takes everything down again. The prefix is also copied into its own Bytes first. For a file of S bytes that means S folders made and removed, and S(S+1)/2 bytes written, although each file differs from its neighbour by a single byte at the end.

Since every file is a prefix of the same bytes, I can write the whole file once and shorten it in place. That only works from the longest prefix down, so the loop runs from whole.size() to 1 and calls std::filesystem::resize_file before each load. Keeping the upward order would mean appending or rewriting. Walking the bytes in memory with ChunkStream would be cheaper still, but it would bypass the Model3DS constructor, which opens the file and prints the outcome line this test is about.

The set of lengths stays the same. At n = 6 the present code writes six bytes into a new folder and expects the "loaded" line. The new code cuts the seven-byte file to six and expects the same line. At n = 5 both expect the "not a valid 3DS file" line. If the sweep fails, the first failure reported is now the longest failing prefix, and SCOPED_TRACE still names its length.

resize_file can also lengthen a file with zeros, so a short first write could go unnoticed. I therefore assert the file's size once before the loop. The stdout capture must still start and end around each load, so that lines.back() belongs to that prefix. I build LoadResult in braces, as the fixture does, because its members are then evaluated in order: the model loads before the captured text is fetched. TempDir is declared before ScopedCurrentDirectory, so the current directory is restored before the folder goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "model/chunk_stream.h"
@@ -495,9 +496,22 @@
 TEST(TruncatedFile, EveryPrefixLoadsWithOneOutcomeLine) {
     HeadlessGL gl;
     const Bytes whole = everyChunkKind();
-    for (std::size_t n = 1; n <= whole.size(); ++n) {
+    // One folder and one file serve the whole sweep, since a folder and a file per prefix would
+    // cost more than the loads. The file is written once and then only cut, so the sweep goes
+    // from the longest prefix down.
+    TempDir dir;
+    ScopedCurrentDirectory here(dir.path());
+    dir.write("data/m.3ds", whole);
+    const std::filesystem::path file = dir.path() / "data" / "m.3ds";
+    // Resizing would fill a file written short with zeros instead of failing.
+    ASSERT_EQ(std::filesystem::file_size(file), whole.size());
+    for (std::size_t n = whole.size(); n > 0; --n) {
         SCOPED_TRACE(n);
-        const LoadResult loaded = loadBytes(Bytes(whole.begin(), whole.begin() + n));
+        std::filesystem::resize_file(file, n);
+        testing::internal::CaptureStdout();
+        // Braces evaluate in order: the model is loaded before its lines are fetched.
+        const LoadResult loaded{std::make_unique<Model3DS>("data\\m.3ds", 1.0f, ModelLoadOptions{}),
+                                splitLines(testing::internal::GetCapturedStdout())};
         ASSERT_FALSE(loaded.lines.empty());
         // Six bytes are one chunk header. A file of 5 is refused, while one of 6, a root header
         // alone, counts as loaded although its claimed length runs far past the end.
